The GUI test of the flip animation has checks that can pass or fail for the wrong reason. A place outside the canvas image counts as empty, so a "nothing drawn here" check succeeds even when the place is never looked at. The wait for the middle step can run past that step. The canvas click made during the flip is never checked, and Glis is the only button tried.

Make emptiness checks conclusive and the stop at the middle step dependable. Also verify that Rot, Ret, Zoo, Glis and canvas clicks leave the running flip alone.

This test makes claims about absence: no fill where the quadrilateral stood, no circle where it went round, no measure while the shapes turn, and nothing started by a button or a click. A claim of absence is only worth something if the test would notice the presence. In several places it would not notice, and I want to fix that without weakening anything already asserted.

The clearest defect is in `Inked`. It walks the square of pixels around `Px(p)` and counts those that differ from `kBackground`, but it first requires `img.rect().contains(q)`. A pixel outside the image is skipped silently, exactly as if it were background. For the checks that expect a count above zero this is harmless, because an unseen place fails them. For the checks that expect exactly zero it is the wrong way round, because an unseen place satisfies them.

Take a point whose canvas pixel is at x = -5, with the default `r` of 2. The square covers columns -7 to -3, so all 25 pixels are outside and the present function returns 0. `EXPECT_EQ(Inked(...), 0)` then passes whatever the program paints. With the new code the square is not contained in the image, so the function reports a failure naming the point, the pixel and the image size, and returns -1. That value satisfies neither the zero checks nor the greater-than-zero checks.

A square that is only partly outside deserves the same treatment. With the centre at x = 1 and `r` at 2, the column at -1 is lost and only 20 of the 25 pixels are examined. The count then covers less than its comment promises, so I require the whole square to be on the image. The places this test uses are well inside the figure's surroundings, so they should fit on the canvas at the size the fixture gives the window. That depends on the default view, which I take to be centred on the origin, and it is the assumption to confirm when the test is run.

Clamping the square to the image would be the other option, but it keeps the silent zero for a place that is wholly outside. Returning an optional would force every comparison to unwrap it. A recorded failure plus an impossible count leaves the existing comparisons as they are and explains itself in the output.

Being on the canvas is still not the whole argument. "Where it stood" means something only if ink was there before. So I take one image before the flip and require ink at (3.5, 1.5), (-0.7, 3.7) and (-1, 3), the places expected to be empty later. These follow from the figure: the first is inside the filled quadrilateral, and the circle of centre (0, 3) and radius 1 passes through the last and within about 0.01 units of the second.

The opposite holds for (4, 4), where the mirrored circle is expected at the end. The original circle does not reach it, and the quadrilateral stops at y = 3, so I require that place to be empty before the flip. The final check then shows that the circle arrived, and cannot be satisfied by something that was already painted there.

The second defect is in `RunUntil`. It looks at `pas`, and if too many steps remain it calls `processEvents` with a limit of 5 milliseconds. That overload keeps processing until no event is pending or the time is up, so on a slow or busy machine several timer steps can be taken before `pas` is read again. Suppose 31 steps are left and one call takes three of them. The next reading is 28, which is not above 29, so the function returns the timer and `ASSERT_EQ(t->pas, 29)` fails although the program is right.

Without the time limit, `processEvents` makes a single pass over what is pending. A Qt timer fires at most once in such a pass, and the flip's timer is probably driven by one, so the readings go 31, 30, 29 and the function stops there. I prefer this to computing the angle from whatever `pas` turns out to be, because that would mean relaxing the exact step check. The step matters: at 29 the factor is cos(31π/60), about -0.052, so B stands near x = 1.895 and the shape is nearly edge on.

The third gap is the click at (0, 4) during the animation. The comment above it says that clicks start nothing, yet nothing is asserted after it, and the Glis press before it is checked only through `CurrentOperation`. I want both checked the same way: the current operation is still the `Retourner`, and `Globals::dret` still holds the very `RetTimer` that the starting click made. The timer half matters because a second flip begun by the same tool would leave the operation unchanged.

That comparison needs the operation and the timer remembered from the start, so I keep both in the fixture and move the start of the flip into a helper there. The helper has fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null timer after a failed start.

With the start shared, a second case can try Rot, Ret, Zoo and Glis in turn, then clicks at the spot that started the flip, on the quadrilateral and at the point on the circle. The window's header describes these as movement tools with buttons of their own, and they are probably refused through the same guard while an animation runs. That is worth pinning down for each of them, since today one button stands in for all. The first case keeps its own Glis press and click, so its picture checks still run on a flip that was disturbed.

The new case then waits for the end and asserts the mirrored positions and the fill in the negative orientation colour. After one more round of events it asserts that no timer has appeared and that the figure is still mirrored. A request that was merely postponed until the flip ended could show itself there. I do not assert which operation is current after the end, because that is a separate question.

The end positions and the fill are now needed in both cases, so they go into one helper with the same values and the same tolerance of 1e-9. Every existing expectation survives there or in place. The only new header is `QRect`, which `Inked` uses by name, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 #include <memory>
 
@@ -92,7 +93,35 @@
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
-  // The event loop runs until the flip has left `left` steps to do.
+  // The flip chosen by its button and started by a click above the
+  // quadrilateral's centre of gravity (2, 1.5): the vertical axis x = 2.
+  void StartFlip() {
+    window->Button("Ret")->click();
+    QApplication::processEvents();
+    flip = dynamic_cast<Retourner*>(doc->CurrentOperation);
+    ASSERT_NE(flip, nullptr);
+    Hover(Px({2, 2.4}));
+    Click(Px({2, 2.4}));
+    running = dynamic_cast<RetTimer*>(Globals::dret.get());
+    ASSERT_NE(running, nullptr);
+  }
+  // The flip that StartFlip started is still the one that runs.
+  void ExpectSameFlip(const char* what) const {
+    EXPECT_EQ(doc->CurrentOperation, flip) << "after " << what;
+    EXPECT_EQ(dynamic_cast<RetTimer*>(Globals::dret.get()), running) << "after " << what;
+  }
+  // The figure mirrored in x = 2, the quadrilateral showing its other face.
+  void ExpectMirrored() const {
+    EXPECT_NEAR(P(B)->Bpt.x, 0, 1e-9);
+    EXPECT_NEAR(P(D)->Bpt.x, 4, 1e-9);
+    EXPECT_NEAR(P(onCircle)->Bpt.x, 4, 1e-9);
+    EXPECT_NEAR(P(onCircle)->Bpt.y, 4, 1e-9);
+    ASSERT_TRUE(Quad()->Fillcolor);
+    EXPECT_TRUE(Quad()->Fillcolor->equal(Globals::negcolor()));
+  }
+  // The event loop runs until the flip has left `left` steps to do, one pass
+  // at a time: with a time limit a call goes on while events are pending,
+  // and a slow machine would take several steps before pas is read again.
   static RetTimer* RunUntil(std::int64_t left, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -100,7 +129,7 @@
       auto* t = dynamic_cast<RetTimer*>(Globals::dret.get());
       if (!t) return nullptr;
       if (t->pas <= left) return t;
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      QApplication::processEvents(QEventLoop::AllEvents);
     }
     return nullptr;
   }
@@ -111,15 +140,20 @@
     return !Globals::dret;
   }
   // Pixels other than the background within r pixels of the canvas image
-  // of p.
+  // of p.  A place that is not wholly on the image cannot be said to be
+  // empty: it is a failure, and the answer is -1.
   int Inked(const QImage& img, BasicPoint p, int r = 2) const {
     const QPoint c = Px(p);
+    const QRect around(c - QPoint(r, r), c + QPoint(r, r));
+    if (!img.rect().contains(around)) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is not on the canvas: pixel (" << c.x() << ", " << c.y()
+                    << ") of " << img.width() << " x " << img.height();
+      return -1;
+    }
     int n = 0;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const QPoint q = c + QPoint(dx, dy);
-        if (img.rect().contains(q) && img.pixelColor(q) != kBackground) ++n;
-      }
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x)
+        if (img.pixelColor(x, y) != kBackground) ++n;
     return n;
   }
   static bool Near(const QColor& a, const Couleur& b) {
@@ -128,6 +162,10 @@
   }
 
   std::shared_ptr<Etiq> measure;
+  // The operation and the timer of the flip, set by StartFlip; only
+  // compared once the flip may be over.
+  Retourner* flip = nullptr;
+  RetTimer* running = nullptr;
   std::int64_t quad = -1, circle = -1, onCircle = -1, B = -1, D = -1;
 };
 
@@ -135,24 +173,24 @@
   // The measure is drawn beside its side before the flip.
   ASSERT_TRUE(measure->Position.has_value());
   const BasicPoint label = *measure->Position;
-  ASSERT_GT(Inked(Shot(), label, 12), 0);
-  ASSERT_TRUE(Near(Shot().pixelColor(Px({3, 1})), Globals::poscolor()));
-
-  window->Button("Ret")->click();
-  QApplication::processEvents();
-  auto* flip = dynamic_cast<Retourner*>(doc->CurrentOperation);
-  ASSERT_NE(flip, nullptr);
-  // Above the quadrilateral's centre of gravity (2, 1.5): the vertical
-  // axis x = 2.
-  Hover(Px({2, 2.4}));
-  Click(Px({2, 2.4}));
-  ASSERT_NE(dynamic_cast<RetTimer*>(Globals::dret.get()), nullptr);
+  const QImage before = Shot();
+  ASSERT_GT(Inked(before, label, 12), 0);
+  ASSERT_TRUE(Near(before.pixelColor(Px({3, 1})), Globals::poscolor()));
+  // The places that the flip is to empty are drawn on now, and the place
+  // where the mirrored circle is to pass is empty.
+  ASSERT_GT(Inked(before, {3.5, 1.5}), 0) << "the quadrilateral";
+  ASSERT_GT(Inked(before, {-0.7, 3.7}), 0) << "the circle";
+  ASSERT_GT(Inked(before, {-1, 3}), 0) << "the circle";
+  ASSERT_EQ(Inked(before, {4, 4}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartFlip());
 
   // The buttons and the canvas clicks start nothing meanwhile.
   window->Button("Glis")->click();
   QApplication::processEvents();
-  EXPECT_EQ(doc->CurrentOperation, flip);
+  ExpectSameFlip("Glis");
   Click(Px({0, 4}));
+  ExpectSameFlip("a click");
 
   // The middle step: edge on, just past the quarter-turn.
   RetTimer* t = RunUntil(29, 10000);
@@ -172,13 +210,8 @@
   EXPECT_TRUE(Quad()->Fillcolor->equal(Globals::negcolor()));
 
   ASSERT_TRUE(WaitForTimerEnd(10000));
-  // Mirrored in x = 2, the other face shown once.
-  EXPECT_NEAR(P(B)->Bpt.x, 0, 1e-9);
-  EXPECT_NEAR(P(D)->Bpt.x, 4, 1e-9);
-  EXPECT_NEAR(P(onCircle)->Bpt.x, 4, 1e-9);
-  EXPECT_NEAR(P(onCircle)->Bpt.y, 4, 1e-9);
-  ASSERT_TRUE(Quad()->Fillcolor);
-  EXPECT_TRUE(Quad()->Fillcolor->equal(Globals::negcolor()));
+  // The other face is shown once: the end does not turn the fill back.
+  ExpectMirrored();
   QApplication::processEvents();
   const QImage end = Shot();
   EXPECT_TRUE(Near(end.pixelColor(Px({1, 1})), Globals::negcolor()));
@@ -186,4 +219,27 @@
   EXPECT_EQ(Inked(end, {-1, 3}), 0);
 }
 
+TEST_F(FlipAnimationGui, TheMovementButtonsAndTheClicksLeaveTheRunningFlipAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFlip());
+  for (const char* name : {"Rot", "Ret", "Zoo", "Glis"}) {
+    window->Button(name)->click();
+    QApplication::processEvents();
+    ExpectSameFlip(name);
+  }
+  // Where the flip was started, on the quadrilateral, and where the point
+  // on the circle stood.
+  for (const BasicPoint& at : {BasicPoint(2, 2.4), BasicPoint(1, 1), BasicPoint(0, 4)}) {
+    Click(Px(at));
+    QApplication::processEvents();
+    ExpectSameFlip("a click");
+  }
+
+  ASSERT_TRUE(WaitForTimerEnd(10000));
+  ExpectMirrored();
+  // Nothing asked for meanwhile starts once it is over.
+  QApplication::processEvents();
+  EXPECT_FALSE(Globals::dret);
+  ExpectMirrored();
+}
+
 }  // namespace
